The application tests count how often a scene updates, but they do not check what a frame does when it runs several game steps, or none. A slow machine depends on the first and a pause screen on the second, so a regression in either could go unnoticed. Please cover these cases: a frame of several steps takes a scripted input for each step and draws once, a scripted Escape stops the steps after it, a requested scene switch ends the frame's steps, and a paused scene is still drawn without being updated.

CountingScene records one thing today: its Update increments g_updates. That is enough while a frame is one step, because one update then stands for one frame. It says nothing about drawing, and nothing about which input a step saw. App::RunFrame takes a number of steps, however, and App::RunRealTimeFrame runs as many steps as real time calls for, or none while the game is paused. The relation between steps, inputs and pictures is what needs checking.

A concrete case shows the gap. Suppose a scene runs one frame with RunFrame() and then one with RunFrame(3). With the present scene the only visible result is g_updates at 4. A loop that draws after every step would leave the same 4, although it would have drawn four pictures instead of two. With a draw counter beside it, the correct loop gives g_updates 4 and g_draws 2, and the faulty one gives g_draws 4.

I count pictures in Draw2D and leave Draw alone. SceneBase::Draw is the routine that clears the target and then calls Draw3D and Draw2D, so overriding Draw would replace the very sequence a real scene goes through. Draw2D is an empty hook in the base class and is called once per picture, which makes it the natural place for a counter.

For the input, the scene appends to g_walked whether W is down in each update. A plain total would accept the right number of key presses in the wrong steps. A sequence shows the order as well. I store int values because std::vector<bool> hands out proxy objects, and a plain vector keeps both the comparison and the failure output simple.

The multi-step test uses five scripted inputs with W held in the second and fourth. The first frame takes one input and the RunFrame(3) after it takes three, so g_walked must be 0, 1, 0, 1. If the loop took one input per frame and reused it for all three steps, the result would be 0, 1, 1, 1. The fifth input is left over, so the script does not run out during the test.

Each new test runs a single-step frame first. SceneManager performs a pending switch at the start of a step, so that first frame makes the counting scene current before anything interesting happens. I could start directly with several steps, but then the test would also depend on how the loop treats a switch that was requested before the frame began. That is a separate question, and mixing it in would make a failure harder to read.

Escape needs its own case because the script is asked again for every step. With two empty inputs followed by Escape, the first frame uses one empty input and RunFrame(3) uses the other before it meets Escape. The call must return false, the window must be gone, and g_updates must be 2. If Escape were only looked at once per frame, the two remaining steps would still run and the counter would reach 4. I make no claim about g_draws there, since App's interface does not say whether a closing frame still draws.

The scene switch is the subtlest rule. App promises that a switch requested in a step ends the frame's steps, that the old scene draws its last picture, and that the new scene starts with the next frame. The test uses a small local scene derived from CountingScene that requests its successor in its second update. RunFrame(4) must therefore stop with g_updates at 2, although three more steps were asked for.

Counters alone would not tell which scene was updated or drawn, because both scenes share them. I therefore keep the pointer to the current scene and check that it is still current after the handover frame, with the switch pending. Then I take the pointer from GetNextScene and expect it to be the current scene one frame later. The old pointer is not used after that frame, because the manager deletes the old scene when it switches.

The pause case has to go through RunRealTimeFrame, because that is the call documented to run no steps while the game is paused. RunFrame takes an explicit count, and I do not want to pin down how it treats a pause. After one ordinary frame the scene reports itself paused, and three real-time frames must leave g_updates at 1 while g_draws rises from 1 to 4. LastFrameSteps must be 0 in each of them.

When the pause ends, the number of steps in the next frame depends on the clock, so I do not demand an exact number. The test asks for at least one step and then compares g_updates with 1 plus LastFrameSteps, which holds however slow the machine is. It also switches off pausing on focus loss, because a desktop with a window manager could otherwise pause the game for a reason the test does not control. That setting is not restored, which is harmless because ctest runs every test in its own process.

The new globals need the same care as g_updates, so SetUp resets the draw counter, the pause flag and the recorded keys beside it. Without that, running the whole binary in one process would carry a previous test's counts into the next. The existing expectations on g_updates keep their meaning, since Update still increments it exactly once. The scene only reads the key state and counts its pictures in addition, and IsPaused returns false unless a test sets the flag.

@@ -17,10 +17,18 @@
 namespace {
 
 int g_updates = 0;
+int g_draws = 0;
+bool g_paused = false;
+std::vector<int> g_walked;  // for each update: 1 when W was down, else 0
 
 class CountingScene : public SceneBase {
 public:
-    void Update() override { ++g_updates; }
+    void Update() override {
+        ++g_updates;
+        g_walked.push_back(Platform::Input::GetInstance().IsKeyDown(Platform::Key::W) ? 1 : 0);
+    }
+    void Draw2D() override { ++g_draws; }
+    bool IsPaused() const override { return g_paused; }
 };
 
 // Each test starts the whole application on the virtual display and shuts
@@ -32,6 +40,9 @@
         Platform::Input::GetInstance().Reset();
         SceneManager::GetInstance().Clear();
         g_updates = 0;
+        g_draws = 0;
+        g_paused = false;
+        g_walked.clear();
         app.SetFrameCap(false);
         ASSERT_TRUE(app.Init(1280, 720));
     }
@@ -75,6 +86,23 @@
     EXPECT_FALSE(app.RunFrame());
 }
 
+TEST_F(AppTest, AFrameOfSeveralStepsTakesAnInputForEachAndDrawsOnce) {
+    SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
+    std::vector<Platform::InputFrame> frames(5);
+    frames[1].Set(Platform::Key::W);
+    frames[3].Set(Platform::Key::W);
+    Platform::FrameListScript script(frames);
+    Platform::Input::GetInstance().SetScript(&script);
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(app.LastFrameSteps(), 1);
+    EXPECT_EQ(g_draws, 1);
+    ASSERT_TRUE(app.RunFrame(3));
+    EXPECT_EQ(app.LastFrameSteps(), 3);
+    EXPECT_EQ(g_updates, 4);
+    EXPECT_EQ(g_draws, 2);
+    EXPECT_EQ(g_walked, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(AppTest, ScriptedEscapeEndsTheLoopBeforeTheSceneUpdate) {
     SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
     std::vector<Platform::InputFrame> frames(2);
@@ -87,6 +115,18 @@
     EXPECT_EQ(g_updates, 2);
 }
 
+TEST_F(AppTest, ScriptedEscapeStopsTheRemainingStepsOfItsFrame) {
+    SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
+    std::vector<Platform::InputFrame> frames(2);
+    frames.push_back(Platform::InputFrame().Set(Platform::Key::Escape));
+    Platform::FrameListScript script(frames);
+    Platform::Input::GetInstance().SetScript(&script);
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_FALSE(app.RunFrame(3));
+    EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(app.GetWindowHandle(), nullptr);
+}
+
 TEST_F(AppTest, EscapeKeyEndsTheLoopAndShutdownStillReleasesTheGpuObjects) {
     SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
     ASSERT_TRUE(app.RunFrame());
@@ -102,6 +142,30 @@
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     app.Shutdown();
     EXPECT_FALSE(GraphicsDevice::GetInstance().IsReady());
+}
+
+// The old scene draws its last picture; the new one waits for the next frame.
+TEST_F(AppTest, ASceneSwitchRequestedInAStepEndsTheStepsOfTheFrame) {
+    struct Handover : CountingScene {
+        void Update() override {
+            CountingScene::Update();
+            if (g_updates == 2) SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
+        }
+    };
+    SceneManager& scenes = SceneManager::GetInstance();
+    scenes.SetNextScene(std::make_unique<Handover>());
+    ASSERT_TRUE(app.RunFrame());
+    SceneBase* first = scenes.GetCurrentScene();
+    ASSERT_TRUE(app.RunFrame(4));
+    EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(g_draws, 2);
+    EXPECT_TRUE(scenes.HasPendingSwitch());
+    EXPECT_EQ(scenes.GetCurrentScene(), first);
+
+    SceneBase* second = scenes.GetNextScene();
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(scenes.GetCurrentScene(), second);
+    EXPECT_EQ(g_updates, 3);
 }
 
 // Where the pointer cannot be warped (Wayland), the game takes the mouse
@@ -130,6 +194,25 @@
     ResourceCache::GetInstance().Clear();
 }
 
+TEST_F(AppTest, APausedSceneIsDrawnButNotUpdatedUntilThePauseEnds) {
+    app.SetPauseOnFocusLoss(false);  // only the scene pauses here
+    SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_FALSE(app.StepsPaused());
+    g_paused = true;
+    EXPECT_TRUE(app.StepsPaused());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(app.RunRealTimeFrame());
+        EXPECT_EQ(app.LastFrameSteps(), 0);
+    }
+    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_draws, 4);
+    g_paused = false;
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    EXPECT_GE(app.LastFrameSteps(), 1);
+    EXPECT_EQ(g_updates, 1 + app.LastFrameSteps());
+}
+
 TEST_F(AppTest, CappedFramesTakeAtLeastTheIntegerBudgetEach) {
     SceneManager::GetInstance().SetNextScene(std::make_unique<CountingScene>());
     ASSERT_TRUE(app.RunFrame());
